Every test in this suite relies on Application::ResetForTests to return the process-wide settings to their start-up state. No test sets a path override, a language override or headless mode and then confirms that the reset drops it. If the reset missed one of them, the value would leak into a later test, and any failure would point at the wrong place. Please add coverage showing that a reset drops the persistent data path, data path and language overrides, turns headless mode off and forgets the recorded addresses. The existing checks should stay as they are.

The opening comment says that the Application state outlives a single test, and that the fixture therefore resets it before and after each one. That makes ResetForTests the foundation of the whole suite, because a test can only trust its starting point if the reset really clears everything. The header promises exactly that: no overrides, not headless, no recorded addresses and no quit request.

For most of that promise there is no direct check. The tests of the persistent data path and of the language override finish by confirming that the environment's value is back in use, but they get there by withdrawing the override, not by resetting. Clearing one value through its own setter and clearing all of them through ResetForTests are probably separate pieces of code, so the first can work while the second forgets a field. The quit flag is the exception, since QuitAndVersion already covers it.

A forgotten field would be awkward to track down. Suppose headless mode survived a reset: a later test that expects the "cannot start xdg-open" error would instead see its address accepted and recorded. The report would then blame the opener, although the fault lies in the reset. Whether anything fails at all would also depend on which tests run and in which order.

I considered one large test that sets everything, resets once and checks everything. It would be shorter, but a failure would be less clearly named, and the set-up for paths, locale and PATH would be mixed together. Separate tests, each next to the tests of the same setting, say in their name which value leaked. I also prefer new tests to extra steps at the end of the existing ones, because most of those that set an override already leave it withdrawn, and a reset after that would have nothing to prove.

Each new test has to show that the setting is in force before the reset, otherwise the check after it could pass for the wrong reason. For the language, LC_ALL is "de_DE.UTF-8" and the override is "fr", so systemLanguage must give "fr" first and "de" afterwards. If ResetForTests forgot the language, the present language test would still end on "de", because it clears the override itself. The new test would get "fr" where it expects "de" and fail on that line.

The language test goes one step further. A malformed value is refused and leaves the override unchanged, so refusing "not a language" straight after a reset must still give "de". This pins down that "unchanged" then means no override at all, and that the earlier "fr" does not come back.

For the persistent data path, the default also has to be created on its first use after a reset. The test therefore reads the chosen path first, which creates that folder, and only then resets. Afterwards it expects the xdg folder with wildmere beneath it, both as the returned string and as a directory on disk. If the program kept a note that the folder already exists and the reset missed that note, the string would be right and the directory would be absent, which is why both are checked. The data path needs less: with WM_ASSETS_DIR at "/from/environment" and an override of "/chosen/assets", the answer must move from the second to the first. The environment itself is not reset, and that is what makes the expected value exact.

Headless mode needs some care, because turning it off means that OpenURL starts a program again. The test must not open a browser on a developer's machine, so PATH points at the empty temporary folder from the beginning. While headless is on, OpenURL returns true and records one address even though no opener can be found. After the reset, the same call must return false and log "cannot start xdg-open" once. This checks the behaviour as well as the headless() getter, so a flag that reads as off while addresses are still being recorded would be caught. The recorded list is checked right after the reset and again after the failed launch, since only headless mode adds to it.

The rest of the work is small. The opening comment should say which tests guard the reset, so that someone who adds another static setting knows where a matching check belongs. No new include is needed, because the tests use only the fixture's members, Application, Log and the fs alias. All the environment changes go through environment_, which puts the old values back when the test ends.

Every expected value follows from what Application.h documents, so the new tests should pass with the program as it stands. What they do not catch is a setting added later without a check of its own. The comment helps with that, but it still depends on the person who adds the setting.

@@ -3,7 +3,9 @@
  * addresses and the quit flag. Each test shapes the environment variables through the fixture,
  * calls the static functions and checks the answer, often with the number of log entries as well.
  * Because that state outlives a single test, the fixture resets it before and after each one, and
- * some tests also reset it between steps. Files and folders are made under a temporary folder.
+ * some tests also reset it between steps. The tests whose names begin with "Reset" check that the
+ * reset really drops what was set, as QuitAndVersion does for the quit flag; all the others depend
+ * on that. Files and folders are made under a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,21 @@
     // name is added again. A chosen path is used exactly as given.
     Application::setPersistentDataPath("");
     EXPECT_EQ(Application::persistentDataPath(), (folder_ / "xdg" / "wildmere").string());
+}
+
+TEST_F(ApplicationTest, ResetDropsThePersistentDataPathOverride) {
+    environment_.Set("XDG_DATA_HOME", (folder_ / "xdg").string());
+    Application::setPersistentDataPath((folder_ / "chosen").string());
+    // Reading the path puts the override to use and creates its folder, so the reset has more to
+    // undo than a value nobody has read.
+    EXPECT_EQ(Application::persistentDataPath(), (folder_ / "chosen").string());
+    EXPECT_TRUE(fs::is_directory(folder_ / "chosen"));
+
+    Application::ResetForTests();
+    EXPECT_EQ(Application::persistentDataPath(), (folder_ / "xdg" / "wildmere").string());
+    // The default folder has to be created as on a first call, although another one was created
+    // before the reset.
+    EXPECT_TRUE(fs::is_directory(folder_ / "xdg" / "wildmere"));
 }
 
 TEST_F(ApplicationTest, UncreatableDataFolderIsLoggedAndStillReturned) {
@@ -109,6 +126,16 @@
     EXPECT_NE(Application::dataPath(), "/from/environment");
 }
 
+TEST_F(ApplicationTest, ResetDropsTheDataPathOverride) {
+    environment_.Set("WM_ASSETS_DIR", "/from/environment");
+    Application::setDataPath("/chosen/assets");
+    EXPECT_EQ(Application::dataPath(), "/chosen/assets");
+
+    // The reset does not touch the environment, so the variable decides again.
+    Application::ResetForTests();
+    EXPECT_EQ(Application::dataPath(), "/from/environment");
+}
+
 TEST_F(ApplicationTest, LanguageFromLocaleTakesTheLanguagePart) {
     struct Case {
         const char* locale;
@@ -169,6 +196,19 @@
     EXPECT_EQ(Application::systemLanguage(), "ja");
 
     EXPECT_TRUE(Application::setLanguageOverride(""));
+    EXPECT_EQ(Application::systemLanguage(), "de");
+}
+
+TEST_F(ApplicationTest, ResetDropsTheLanguageOverride) {
+    environment_.Set("LC_ALL", "de_DE.UTF-8");
+    ASSERT_TRUE(Application::setLanguageOverride("fr"));
+    EXPECT_EQ(Application::systemLanguage(), "fr");
+
+    Application::ResetForTests();
+    EXPECT_EQ(Application::systemLanguage(), "de");
+    // A refused value keeps the override as it was, which after the reset means none: the dropped
+    // "fr" must not come back.
+    EXPECT_FALSE(Application::setLanguageOverride("not a language"));
     EXPECT_EQ(Application::systemLanguage(), "de");
 }
 
@@ -267,6 +307,26 @@
     EXPECT_EQ(Log::Count(LogLevel::Error, "cannot start xdg-open"), 1u);
 }
 
+TEST_F(ApplicationTest, ResetLeavesHeadlessModeAndForgetsOpenedAddresses) {
+    // With an empty folder as PATH no opener can be found, so no browser starts once headless mode
+    // is off again.
+    environment_.Set("PATH", folder_.path().string());
+    EXPECT_FALSE(Application::headless());
+    Application::setHeadless(true);
+    EXPECT_TRUE(Application::headless());
+    EXPECT_TRUE(Application::OpenURL("https://example.org"));
+    EXPECT_EQ(Application::openedUrls().size(), 1u);
+
+    Application::ResetForTests();
+    EXPECT_FALSE(Application::headless());
+    EXPECT_TRUE(Application::openedUrls().empty());
+    // The same address now goes to the opener, whose failed start shows that the mode is really
+    // off, and it is not recorded.
+    EXPECT_FALSE(Application::OpenURL("https://example.org"));
+    EXPECT_EQ(Log::Count(LogLevel::Error, "cannot start xdg-open"), 1u);
+    EXPECT_TRUE(Application::openedUrls().empty());
+}
+
 TEST_F(ApplicationTest, QuitAndVersion) {
     EXPECT_FALSE(Application::quitRequested());
     Application::Quit();
